The theme file icon test checks that a second registration leaves everything untouched, but it compares the write times of just two files, `globs2` and the desktop entry. A rewritten icon or an extra file goes unnoticed, and so does a rewrite that lands in the same clock tick as the first. The test should fail when a second start creates, rewrites or removes any file in the player's data folder, however quickly it follows the first.

`RegisterThemeFileIcon` promises that `kAlreadyDone` means nothing was written and nothing was run. The test supports that promise with two timestamps: it records `last_write_time` for `mime/globs2` and for `applications/cubrix-install-theme.desktop`, registers again, and compares the two values. The return value and those two files are all that this step looks at.

This leaves two ways to pass wrongly. The first is coverage: registration also writes the icons at every size the game folder has, and no icon's time is compared. The second is clock resolution. A file system stamps files from a clock that often advances only every few milliseconds, and the second call comes right after the first. A rewrite in the same tick gets the same stamp, so even the two files that are compared can be rewritten unnoticed.

Take a second start that needlessly copies the 48x48 icon again. Under the present lines `database_time` and `entry_time` still match, so the step passes if the call returns `kAlreadyDone`. With the new check the icon's time moves from an hour ago to now, the two maps differ at that path, and the test fails. Now take a desktop entry written at 12:00:00.004 and rewritten within that same tick. The present comparison sees 12:00:00.004 twice and passes. When the file is first set back to about 11:00:00, the rewrite gives it a time near 12:00:00 and the comparison fails.

So I set every regular file below the data folder back by one hour, record all the write times by path, register again, and compare the whole record. Sleeping between the two calls would also separate the stamps, but it slows the test and depends on guessing the resolution. Adding more named files to the present pair would cover the icons, but it would still miss a stray new file. A map of the tree catches new and missing files through its keys, and rewritten ones through its values. `globs2` and the desktop entry are both in that tree, so neither existing check is lost.

Two details matter. I read the times back after setting them, rather than comparing against the computed hour, because a file system may round what it stores. I key the map by `std::string` rather than by path, because googletest can have trouble printing `std::filesystem::path`, which is a container of paths itself. Directories stay out of the record, so a temporary file that is created and deleted again during the second call would not show.

Setting the times back should not disturb the registration itself. Each piece is written only when it differs from what is there, which is probably a comparison of contents, and all files get the same time, so none becomes older than another. The later step with `/elsewhere/cubrix` changes the executable, so it still has a real difference to bring up to date, and its expectations stay as they are.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "scratch_dir.h"
 #include "themes/theme_file_icon.h"
@@ -11,6 +14,22 @@
 namespace stdfs = std::filesystem;
 using testing::HasSubstr;
 using testing_support::ReadFile;
+
+// Sets every file below |folder| back by an hour, so that a later write shows in the file's time
+// even when it falls into the same clock tick as the write before it.
+void BackdateFiles(const stdfs::path& folder) {
+  const stdfs::file_time_type hour_ago = stdfs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& item : stdfs::recursive_directory_iterator(folder))
+    if (item.is_regular_file()) stdfs::last_write_time(item.path(), hour_ago);
+}
+
+// The time of the last write of every file below |folder|, by path.
+std::map<std::string, stdfs::file_time_type> WriteTimes(const stdfs::path& folder) {
+  std::map<std::string, stdfs::file_time_type> times;
+  for (const auto& item : stdfs::recursive_directory_iterator(folder))
+    if (item.is_regular_file()) times[item.path().string()] = stdfs::last_write_time(item.path());
+  return times;
+}
 
 // A game run from its build folder registers the type once: the player's file-type database
 // then knows *.cbn, the icons and the handler are there; a second start finds it all in place
@@ -33,11 +52,11 @@
   EXPECT_THAT(entry, HasSubstr("Exec=\"" + game.path().string() + "/cu\\\"brix\" --install-theme %f\n"));
   EXPECT_THAT(entry, HasSubstr("MimeType=application/x-cubrix-theme;\n"));
 
-  const auto database_time = stdfs::last_write_time(home / "mime" / "globs2");
-  const auto entry_time = stdfs::last_write_time(home / "applications" / "cubrix-install-theme.desktop");
+  // The second start leaves the database, the icons and the entry alone, and adds no file.
+  BackdateFiles(home.path());
+  const auto registered_times = WriteTimes(home.path());
   EXPECT_EQ(RegisterThemeFileIcon(where), ThemeFileRegistration::kAlreadyDone);
-  EXPECT_EQ(stdfs::last_write_time(home / "mime" / "globs2"), database_time);
-  EXPECT_EQ(stdfs::last_write_time(home / "applications" / "cubrix-install-theme.desktop"), entry_time);
+  EXPECT_EQ(WriteTimes(home.path()), registered_times);
 
   // A registration by another copy of the game (elsewhere) is brought up to date.
   EXPECT_EQ(RegisterThemeFileIcon({game.path(), "/elsewhere/cubrix", home.path()}), ThemeFileRegistration::kRegistered);
